Reading a multi-language source costs more than it should. For each text line, the reader searches the list of selected categories before it looks at the line's language, although a source carries every language and most of its lines are then discarded for their language. Loading the file also holds its bytes twice, because they are copied from a buffer into the text. Lines in other languages should be rejected without any category work, the category check should not depend on how many categories are selected, and the file's bytes should be held once. The texts stored and the counts must stay exactly as they are.

The cost sits in the part of `line` that decides whether a text line is kept. When `state_.categories` is not empty, that code calls `state_.categories.find(line.category)` first, and only afterwards compares `line.language` with `reading_`, '+' and '@'. A multi-language source holds its texts in every language, so most lines probably fail the language test. For those lines the category search is wasted: its answer cannot save a line that the language is about to reject.

The position of this check matters because it runs once per text line. Loading a table can also read the same decoded text twice with the same language files, probably once to count and once to store, so the waste is then paid twice. `readDecoded` adds a cost of its own: it fills a vector with the file's bytes and then constructs a string from them. The vector stays alive until the function returns, so a 10 MB source occupies about 20 MB while it is being decoded, and every byte is copied once more than necessary.

The language test is the better first filter. It needs only a few comparisons of single characters and, for an '@' line, one integer comparison. I therefore want it to run first, with the category looked at only for a line that the language lets through. The two tests cannot simply be swapped, though, because the present language test also has a side effect: it sets `lastOwn_`.

That side effect is the main trap. Today an own line whose category is not selected returns before `lastOwn_` changes, so it does not suppress an '@' fallback with the same number. I split the step in three: compute `own` from the language, reject the line by language and then by category, and assign `lastOwn_` only when the line has passed both and `own` is true. The '@' comparison still sees the value that the previous accepted own line left behind.

An example shows the difference. Take `reading_` as 'C', the selected categories as "A", and two lines numbered 5: the first with language 'C' and category 'B', the second with language '@' and category 'A'. Under the present lines the first returns at the category search, `lastOwn_` stays 0, and the second is stored. Under the new lines `own` is true for the first, but its category is not wanted, so it returns with `lastOwn_` still 0, and the second is stored again. Had I assigned `lastOwn_` before the category test, it would be 5 and the fallback would be lost.

The ordinary case shows the gain. A line numbered 5 with language 'D' and category 'A' is searched for in "A" today, found at position 0, and then dropped because 'D' is neither 'C', '+' nor '@'. Under the new order it is dropped by the language test alone. If its category is 'B' instead, it is dropped today by the search and afterwards by the language, with the same outcome.

For the lines that do reach the category test, I replace the string search with a table of 256 flags, one per character value. It is filled at the same point where the reading language is chosen, that is, at the first text. An empty category selection means that every category counts, so the table starts out all true in that case and all false otherwise, and the selected characters are then set. This also removes the separate test for an empty selection. The index is converted to `unsigned char`, because a plain `char` above 127 may be negative. Keeping the string search behind the language test would be a smaller change, but its cost would still grow with the number of selected categories. The table assumes that the selection stays fixed during one reading, and nothing in the reader's own decision code changes it.

In `readDecoded` I size the string to the smaller of the file size and `max`, and let `BinaryFile::read` fill it directly. The difference between `read` and `bytes` needs care: `bytes` returns an empty vector when the requested bytes are not all there, whereas `read` returns false. Clearing the string on false keeps today's result, which is an empty text passed to `mls::decode`. Ignoring the return value could leave a string of zero bytes. An empty file gives length 0 and an empty string either way.

The caller that reads only the head of a file with `keepZeros` gets the same bytes and the same decoding, since both the bound and the call to `mls::decode` are unchanged. The signatures stay as they are, so no caller has to change.

Tests should pin down behaviour rather than speed. The most valuable case is the pair above, an own line in an unselected category followed by an '@' line in a selected one, together with its counterpart in which both categories are selected and the '@' line is skipped. I would add a '+' line, an empty category selection, and a category character above 127. For `readDecoded`, a file shorter than `max`, one longer than `max`, and an empty one cover the length calculation.

@@ -19,6 +19,7 @@
 #include "platform/local_path.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavro::language {
 
@@ -70,18 +71,25 @@
             addToList(line.text);
             return;
         }
-        if (!reading_)
+        if (!reading_) {
             chooseReadingLanguage();
-        if (!state_.categories.empty() && state_.categories.find(line.category) == std::string::npos)
-            return;
-        // A line in the reading language or marked '+' records its number; an '@' line is a
-        // fallback that is skipped only when the last own line had the same number. Example:
-        // reading C, the sequence 00005C then 00005@ stores only the C text, while an '@' line
-        // placed before its own line is stored too.
-        if (line.language == reading_ || line.language == '+')
+            chooseCategories();
+        }
+        // The language is tested before the category, because a source holds every language and
+        // most of its lines are dropped here.
+        // A line in the reading language or marked '+' is an own line; an '@' line is a fallback
+        // that is skipped only when the last own line had the same number. Example: reading C,
+        // the sequence 00005C then 00005@ stores only the C text, while an '@' line placed before
+        // its own line is stored too.
+        const bool own = line.language == reading_ || line.language == '+';
+        if (!own && (line.language != '@' || lastOwn_ == line.number))
+            return;
+        if (!wantedCategories_[static_cast<unsigned char>(line.category)])
+            return;
+        // Recorded only after the category test: an own line of an unwanted category does not
+        // suppress the '@' line of its number.
+        if (own)
             lastOwn_ = line.number;
-        else if (line.language != '@' || lastOwn_ == line.number)
-            return;
         // Lines in the export marker's category store exportText in place of their own text.
         store(line.number, line.category == state_.exportMarker ? std::string_view(state_.exportText) : line.text);
     }
@@ -120,6 +128,16 @@
             reading_ = 'E';
     }
 
+    // At the first text: marks the categories whose lines are read, so that a line's category is
+    // looked up by its character instead of searched for.
+    void chooseCategories()
+    {
+        // An empty selection stands for every category.
+        wantedCategories_.fill(state_.categories.empty());
+        for (char category : state_.categories)
+            wantedCategories_[static_cast<unsigned char>(category)] = true;
+    }
+
     bool listHasLineBeginning(std::string_view start) const
     {
         std::string_view rest = list_;
@@ -153,6 +171,7 @@
     LanguageFileCache &files_;
     std::string list_;
     char reading_ = 0;
+    std::array<bool, 256> wantedCategories_{};  // by the category's character value
     bool started_ = false;
     int32_t lastNumber_ = 0;
     int32_t lastOwn_ = 0;
@@ -200,9 +219,13 @@
     platform::BinaryFile source(platform::localFilePath(file));
     if (!source.isOpen())
         return std::nullopt;
-    // Reads from offset 0 at most max bytes, or the whole file if it is shorter.
-    std::vector<uint8_t> bytes = source.bytes(0, static_cast<std::size_t>(std::min<uint64_t>(source.size(), max)));
-    std::string text(bytes.begin(), bytes.end());
+    // Reads from offset 0 at most max bytes, or the whole file if it is shorter, straight into the
+    // text, so that a large source is held in memory only once.
+    const std::size_t length = static_cast<std::size_t>(std::min<uint64_t>(source.size(), max));
+    std::string text(length, '\0');
+    // When the bytes are not all there, the text is empty.
+    if (!source.read(0, text.data(), length))
+        text.clear();
     mls::decode(text, keepZeros);
     return text;
 }
